When a message template defines two buttons, the box always shows Yes and No, whatever captions the template gives them. A player who should choose between, say, Quit and Continue has to guess which of the two Yes means, and a wrong guess can end the run. Where the template's captions are a standard pair that the message box offers (Yes/No, OK/Cancel, Retry/Cancel), show those buttons. Otherwise keep Yes and No, and let the message say what each stands for. The answers 1 and 2, one-button messages and the trace line stay as they are.

ex_show_template_v decides the buttons from one fact: whether strings[1] is empty. If it is not, the type gets win::MB_YESNO, otherwise win::MB_OK. The content of strings[1] goes no further than that test, so the box says Yes and No whatever the template calls its buttons. The return value then maps win::IDNO to 2 and anything else to 1. The mapping is fine, but the player has no means of knowing what the two answers mean.

This matters because the answers have consequences. The engine's error messages document answer 1 as Quit, which also requests a quit. With a template whose captions are "&Quit" and "&Continue" and whose text is a plain statement such as "error 5000", the player sees that statement above Yes and No. Pressing Yes returns 1, and nothing in the box connects Yes with quitting. Since strings[1] decides whether there is a second button, strings[0] is probably the caption of the first one, and I build on that reading.

A message box cannot carry arbitrary captions, only the fixed sets chosen by its type. A dialog of our own with two free captions would show them exactly, but it needs a template, a dialog procedure and layout for text of varying length, which is a lot for a file whose job is to put a template into a message box. So I use what the box has. If the captions are a pair it can show, I pick that type. If not, I keep Yes and No and add two lines to the message that name what each one stands for.

The pairs go into a small table, BUTTON_PAIRS, with the two captions, the box type and the id that the second button answers. The id has to be there because it differs: No answers win::IDNO, which is 7, while Cancel answers win::IDCANCEL, which is 2. If I only changed the type and kept the comparison with win::IDNO, pressing Cancel would return 1, the opposite of what the player chose. Taking the type and the id from the same row keeps them in step.

Captions in dialog resources often contain an access-key mark, so "&Retry" has to match "Retry". plain_caption drops a single "&" and turns "&&" into one "&", which is the usual meaning of the doubled form; a lone "&" at the end stays. The comparison ignores case, so "Ok" and "OK" are the same caption. The order of the captions counts: "Cancel" followed by "OK" matches no row, because the box would put OK first and the answers would be swapped. That template gets Yes and No with the explanation, which is still correct.

For "OK" and "Cancel" the type today gets 0x4, Yes and No. With the table it gets win::MB_OKCANCEL, 0x1, and the function returns 1 for OK and 2 for Cancel. For "&Quit" and "&Continue" the type stays 0x4, and the message is followed by a blank line, then "Yes: Quit" and "No: Continue". Yes still returns 1 and No still returns 2, so callers need no change. If MessageBoxA fails and answers 0, the result is 1 in both versions.

The explanation goes into a separate std::string, shown, and not into text. The length of text is probably bounded by TEXT_BUDGET, and a long message must not cut off the two lines that explain its buttons. It also leaves the trace call alone: a trace event is meant to be one line, and end-to-end tests may compare it, so it keeps printing text without the additions.

Two cases keep today's box exactly. With an empty strings[1] there is no pair, the type is win::MB_OK and the result is 1. With a second caption but an empty first one there is nothing useful to say about Yes, so I add no explanation and the player sees Yes and No as before. The comment at the top of the file describes the buttons, so it should also say how their captions are chosen.

A test should pin down the type, the message and the result for each row of the table, with one caption carrying an "&" and one in different case. It should also cover a pair that is not in the table, a reversed "Cancel" and "OK", and a one-button template. I still have to check that the platform's message box breaks lines at "\n", which it probably does.

@@ -1,11 +1,15 @@
 // The one place where the engine's problem messages reach the screen: a message
 // template (resource type 256) expanded with its sub-strings and arguments, in a
-// message box whose buttons answer 1 and 2 as the template's buttons do.
+// message box whose buttons answer 1 and 2 as the template's buttons do. Two buttons are
+// the box's own pair with the template's captions where it has one; else they are Yes and
+// No, and the message ends with what each stands for.
 #include "base/bytes.h"
 #include "base/trace.h"
 #include "engine/ex.h"
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr int TEXT_BUDGET = 300;
+
+// Two buttons that a message box offers: their captions, the box type that shows them and
+// the id that the second one answers.
+struct ButtonPair {
+    const char* first;
+    const char* second;
+    win::UINT type;
+    int second_answer;
+};
+
+// The first pair stands in for captions that no pair has.
+constexpr ButtonPair BUTTON_PAIRS[] = {
+    {"Yes", "No", win::MB_YESNO, win::IDNO},
+    {"OK", "Cancel", win::MB_OKCANCEL, win::IDCANCEL},
+    {"Retry", "Cancel", win::MB_RETRYCANCEL, win::IDCANCEL},
+};
 
 // The NUL-terminated strings that follow the icon kind, read within the resource's size.
 std::vector<std::string> template_strings(const uint8_t* data, win::DWORD size) {
@@ -44,6 +64,30 @@
     }
 }
 
+// A button's caption without its access-key mark; "&&" is a plain "&".
+std::string plain_caption(const std::string& caption) {
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Equality ignoring case.
+bool same_caption(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The pair with these captions in this order; null when the message box has none.
+const ButtonPair* find_pair(const std::string& first, const std::string& second) {
+    for (const ButtonPair& pair : BUTTON_PAIRS) {
+        if (same_caption(first, pair.first) && same_caption(second, pair.second)) return &pair;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ex_show_template_v(int template_id, va_list args) {
@@ -68,11 +112,22 @@
                                       win::MB_ICONQUESTION};
     uint16_t kind = get_le16(data);
     win::UINT type = kind < 4 ? icons[kind] : 0;
-    bool two_buttons = !strings[1].empty();
-    type |= two_buttons ? win::MB_YESNO : win::MB_OK;
+    const ButtonPair* pair = nullptr;  // null for a single button
+    std::string shown = text;
+    if (!strings[1].empty()) {
+        std::string first = plain_caption(strings[0]);
+        std::string second = plain_caption(strings[1]);
+        pair = find_pair(first, second);
+        if (!pair) {
+            pair = &BUTTON_PAIRS[0];
+            if (!first.empty())
+                shown += std::string("\n\n") + pair->first + ": " + first + "\n" + pair->second + ": " + second;
+        }
+    }
+    type |= pair ? pair->type : win::MB_OK;
     trace(TraceChannel::engine, "message %d: %s", template_id, text);
-    int answer = win::MessageBoxA(shell_main_window(), text, "Quillora", type);
-    return two_buttons && answer == win::IDNO ? 2 : 1;
+    int answer = win::MessageBoxA(shell_main_window(), shown.c_str(), "Quillora", type);
+    return pair && answer == pair->second_answer ? 2 : 1;
 }
 
 const char* ex_error_text(int code) {
